The command line fuzz target is harder to read than the rules it checks. The conversion back to bytes spells out every UTF-8 length by hand. The quoted program path that starts a test line is written in two places. The check that a split is stable has to step around the program path in its loop, its comparison and its bounds. Please simplify this so that each of these rules is stated once and the checks speak about the arguments themselves. The target must stay exactly as strict, because a check that is hard to follow is easy to weaken by accident.

ArgumentBytes turns the UTF-16 text of an argument back into bytes so that it can be compared with what went in. After it has dealt with the U+DC80 to U+DCFF stand-ins and joined surrogate pairs, it encodes the code point through a chain of four branches. The three multi-byte branches all do the same thing: a lead byte with a length mark, then continuation bytes of six bits each. The expression that masks with 0x3F and sets 0x80 appears six times, with only the shift differing. A wrong shift in one of them would look like a fault in the program under test, and it would be tedious to spot.

The second awkwardness is in AnyLineSplitsStably. CommandLineToArgvW puts the program path first, but the function cares about what comes after it. So the loop starts at 1, the std::equal call adds 1 to both begin iterators, the size bound is line.size() + 1, and the request count is compared with a strict less-than. All four are the same adjustment for one element, and the reader has to work that out each time.

The third is the literal program path. AnyLineSplitsStably starts its rebuilt line with it and appends each quoted argument after a space. SearchTextArrivesWhole writes the same path with the space already attached and appends one quoted argument. Both are building a line from a program path and a list of arguments, so they should do it through the same function.

For the encoding I add AppendUtf8, which takes the code point and picks the first shift: 6 below 0x800, 12 below 0x10000 and 18 otherwise. The lead mark follows from that shift, and a loop lowers the shift by 6 until it reaches 0, appending one continuation byte each time. Values below 0x80 are still appended as one byte. Surrogate handling stays in ArgumentBytes, because it depends on the neighbouring UTF-16 unit and on the decoding rule for invalid bytes, neither of which concerns the encoder. I would not call an encoder from the program here, since an independent one is what gives the round trip its value.

U+20AC shows that the bytes are the same. The present three-byte branch gives 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new function the shift starts at 12 and the mark is 0xE0, so the lead is E2, and the loop runs with shifts 6 and 0 to give 82 and AC. For U+1F600 the shift starts at 18 and the result is F0 9F 98 80 either way. An unpaired surrogate outside the stand-in range still falls below 0x10000 and gets three bytes, as it does now.

For the split I add ArgumentsAfterProgram, which calls CommandLineToArgvW, checks that the result is not empty, and drops the first element. The emptiness check has to come before the erase, and since fuzz::Fail never returns, the erase is safe once the check has passed. LineWithArguments is its counterpart: it starts with the quoted program path and appends a space and QuoteArgument of each argument. With the pair in place, the stability rule becomes a single comparison: splitting the line made from the arguments gives those arguments.

The bounds must move with the dropped element, and I want them neither looser nor tighter. Today the total count is at most line.size() + 1 with the program path included, so without it the count is at most line.size(). Likewise, requests.size() < arguments.size() becomes requests.size() <= arguments.size(). For the line "a b" the split is "a" and "b", so the present checks read 2 <= 4 and, with the one place request for "b", 1 < 2. Under the new lines the list holds just "b", and the same checks read 1 <= 3 and 1 <= 1.

Vector equality covers both the present size check and the std::equal call, because two vectors of different length are never equal. It also ends this function's use of std::equal, for which the file does not need a replacement. The price is that a failure report names one rule where it used to distinguish a wrong count from a wrong argument. I accept that, since the fuzzer keeps the failing input and the difference is easy to see when replaying it. Similarly, an empty split is now reported from inside ArgumentsAfterProgram.

I considered a std::span over the full split, which would avoid moving the elements when the first is erased. It would leave the caller splitting, checking and slicing at each use, and the search case, which has one argument made on the spot, would need a named container to point into. A plain vector parameter accepts a braced list there, so SearchTextArrivesWhole can pass its single "-s" argument directly. Erasing the front is linear in the number of arguments, which the split has already paid for.

The line that the search check builds does not change. For the text "ab" it is the quoted program path, a space and QuoteArgument of "-sab", both now and afterwards, because the shared function adds the same single space before each argument. An empty text still yields one argument, "-s". If the arguments list is empty, as for a line with just a program path, the rebuilt line is the program path alone, which is also what the present loop produces when it runs zero times.

JoinedArgumentsSplitBack should keep working on the full result of CommandLineToArgvW. It probably has to look at the first element itself, since the program path is part of what its round trip covers, so ArgumentsAfterProgram does not fit there. No new seed input is needed, because the target accepts the same inputs and the checks hold for exactly the same results. What the existing seeds should pin down is the boundary cases: a line with no arguments after the program path, and characters on either side of 0x80, 0x800 and 0x10000.

@@ -9,6 +9,22 @@
 #include "platform/shell/command_line.h"
 
 namespace {
+
+// Appends `code` in UTF-8: a lead byte that marks the length, then six bits a byte.
+void AppendUtf8(std::string& bytes, char32_t code)
+{
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned lead = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+    bytes += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
 
 // An argument's text back to the bytes it was decoded from: lone surrogates U+DC80 +
 // byte stand for bytes that were no UTF-8.
@@ -23,23 +39,30 @@
         }
         if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
             code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-        if (code < 0x80) {
-            bytes += static_cast<char>(code);
-        } else if (code < 0x800) {
-            bytes += static_cast<char>(0xC0 | (code >> 6));
-            bytes += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            bytes += static_cast<char>(0xE0 | (code >> 12));
-            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            bytes += static_cast<char>(0xF0 | (code >> 18));
-            bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        AppendUtf8(bytes, code);
     }
     return bytes;
+}
+
+// What `line` splits into after its program path; the path itself, even an empty one, is
+// always there.
+std::vector<std::u16string> ArgumentsAfterProgram(std::u16string_view line)
+{
+    std::vector<std::u16string> arguments = CommandLineToArgvW(line);
+    FUZZ_CHECK(!arguments.empty());
+    arguments.erase(arguments.begin());
+    return arguments;
+}
+
+// A line of a program path and then `arguments`, each quoted for the split.
+std::u16string LineWithArguments(const std::vector<std::u16string>& arguments)
+{
+    std::u16string line = u"\"program\"";
+    for (const std::u16string& argument : arguments) {
+        line += u' ';
+        line += QuoteArgument(argument);
+    }
+    return line;
 }
 
 // argv as main receives it (the input's zero bytes end each argument) joins into a line
@@ -71,20 +94,14 @@
 {
     if (line.empty())
         return;
-    const std::vector<std::u16string> arguments = CommandLineToArgvW(line);
-    FUZZ_CHECK(!arguments.empty() && arguments.size() <= line.size() + 1);
-    std::u16string again = u"\"program\"";
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        FUZZ_CHECK(arguments[i].size() <= line.size());
-        again += u' ';
-        again += QuoteArgument(arguments[i]);
-    }
-    const std::vector<std::u16string> resplit = CommandLineToArgvW(again);
-    FUZZ_CHECK(resplit.size() == arguments.size());
-    FUZZ_CHECK(std::equal(resplit.begin() + 1, resplit.end(), arguments.begin() + 1));
+    const std::vector<std::u16string> arguments = ArgumentsAfterProgram(line);
+    FUZZ_CHECK(arguments.size() <= line.size());
+    for (const std::u16string& argument : arguments)
+        FUZZ_CHECK(argument.size() <= line.size());
+    FUZZ_CHECK(ArgumentsAfterProgram(LineWithArguments(arguments)) == arguments);
 
     const std::vector<CommandLineRequest> requests = CommandLineRequests(line);
-    FUZZ_CHECK(requests.size() < arguments.size());
+    FUZZ_CHECK(requests.size() <= arguments.size());
     for (const CommandLineRequest& request : requests) {
         if (request.kind == CommandLineRequest::Place)
             FUZZ_CHECK(!request.text.starts_with(u'-') && !request.text.starts_with(u'/'));
@@ -94,7 +111,7 @@
 // Whatever the search text, -s hands it over exactly and asks for nothing else.
 void SearchTextArrivesWhole(std::u16string_view text)
 {
-    const std::u16string line = u"\"program\" " + QuoteArgument(u"-s" + std::u16string(text));
+    const std::u16string line = LineWithArguments({u"-s" + std::u16string(text)});
     const std::vector<CommandLineRequest> requests = CommandLineRequests(line);
     FUZZ_CHECK(requests.size() == 1);
     FUZZ_CHECK(requests[0].kind == CommandLineRequest::Search && requests[0].text == text);
